Building the glyph atlas fails outright when a single character of the card's font reaches the edge of the square it is rendered on. The square is sized for ordinary proportions, but the system may substitute another font for the one requested, and that font can have a far-reaching glyph. One such character, even one that no text uses, then costs the whole card. The atlas should still be built, with complete glyphs, for fonts that reach moderately further than expected. A glyph that is absurdly large should still be refused with the present message.

The constructor renders each character on a square whose size comes from `ScratchFor`, with the pen at a fixed place inside it. For an em of 40 pixels the square is 128 pixels wide, with the pen at (32, 80). If a glyph's ink touches any side, the constructor throws the "does not fit its surface" exception. The check itself is sound, because ink at the edge may have been cut off. The fault is that the constructor gives up there, although the only thing wrong is the size of a square that this same code chose.

The comment on `Scratch` claims that any glyph of the font lies well inside the square, and that is an assumption about the font. `kCardFontFamily` is only a request by name, and on a system without that font the text engine probably picks a substitute. A substitute can have wide symbols or deep descenders. The loop runs over all of printable ASCII so that labels can use any of it, so one unusual glyph that the card never draws is enough to lose the atlas, and probably the frames that depend on it.

Take a glyph whose ink ends 100 pixels to the right of the pen, at an em of 40. With the pen at x = 32 there are 96 pixels up to the right side, so the ink is cut off at 128, `ink.right` equals `scratch.sizePx`, and the constructor throws. With the square doubled to 256 and the pen at (64, 160), there are 192 pixels to the right of the pen. The same ink then ends at 164, clear of the edge, and its right side relative to the pen is 100, as it should be. A glyph that ends 38 pixels from the pen reaches only x = 70 on the first square, so it never triggers the retry and is rendered just as it is today.

I could simply choose more generous proportions in `ScratchFor`, but that only moves the assumption. It would also make every atlas pay for a larger square, since the constructor looks for ink across the square for each character. Dropping the check would store clipped glyphs, and skipping the offending character would silently leave gaps in a label. Enlarging on demand keeps the ordinary case at its present cost and still never accepts ink that touches an edge.

`ScratchFor` therefore takes a scale that multiplies the size and both pen coordinates, so the room on all four sides grows together. Scaling the size alone would give no more room on the left or above. Because the scale and the pen coordinates are integers, the pen stays on whole pixels, and a larger square should not shift the anti-aliasing. The growth needs a bound, because a broken font could otherwise demand ever larger surfaces. Doubling up to a scale of 4 gives a 512-pixel square at an em of 40, with 384 pixels to the right of the pen. Ink that still touches the edge there gets the existing exception with its existing text.

The square's size is fixed when a `GlyphRasterizer` is constructed, and the class cannot be copied, so a larger square needs a new object. I hold it in a `std::optional` and call `emplace`, which destroys the old engine and surface before making the new ones, so two surfaces never exist at once. The ascent and cell height are read once from the first rasterizer. They describe the font and not the square, so I do not read them again.

The retry steps `c` back and continues, so the loop renders the same character again on the new square. This is safe at this point because coverage is copied into `masks_` only after the edge check, so an abandoned attempt leaves no bytes behind. The `pixels` pointer belongs to the old rasterizer, but it is not used after `emplace`, and the next pass fetches it afresh. Later characters keep the larger square. That costs some scanning time with an unusual font, but it avoids rebuilding the rasterizer for each wide glyph.

A test should pin down that an ordinary font gives the same advances, ink boxes and masks as before. With a font that has one glyph past the first square, construction should succeed, and that glyph's ink box should extend its full distance from the pen. A glyph that still touches the edge at the largest scale should raise the same exception. The last two cases need a specially made font or a substitute rasterizer, so how to supply one still has to be checked.

@@ -1,6 +1,7 @@
 #include "testcard/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The square each glyph is rendered on, with the pen placed so that any glyph of the font lies
+// The square each glyph is rendered on, with the pen placed so that an ordinary font's glyphs lie
 // well inside it: for the card's 40-pixel font a square of 128 with the pen at (32, 80), and for
 // other sizes the same in proportion, never smaller.
 struct Scratch {
@@ -20,8 +21,14 @@
   int penY;
 };
 
-Scratch ScratchFor(int emPx) {
-  return {std::max(128, 16 * emPx / 5), std::max(32, 4 * emPx / 5), std::max(80, 2 * emPx)};
+// The system may put another font in the place of the card's, with glyphs that reach further: the
+// square is then enlarged, at most this many times in each direction.
+constexpr int kMaxScratchScale = 4;
+
+// The square for an em of `emPx` pixels, enlarged `scale` times with the room on every side.
+Scratch ScratchFor(int emPx, int scale) {
+  return {scale * std::max(128, 16 * emPx / 5), scale * std::max(32, 4 * emPx / 5),
+          scale * std::max(80, 2 * emPx)};
 }
 
 }  // namespace
@@ -33,17 +40,19 @@
 }
 
 GlyphAtlas::GlyphAtlas(int emPx) {
-  const Scratch scratch = ScratchFor(emPx);
-  GlyphRasterizer rasterizer(kCardFontFamily, emPx, scratch.sizePx);
-  ascentPx_ = rasterizer.AscentPx();
-  cellHeightPx_ = rasterizer.CellHeightPx();
+  int scale = 1;
+  Scratch scratch = ScratchFor(emPx, scale);
+  // Made anew whenever the square is enlarged, since a rasterizer's square is of a fixed size.
+  std::optional<GlyphRasterizer> rasterizer(std::in_place, kCardFontFamily, emPx, scratch.sizePx);
+  ascentPx_ = rasterizer->AscentPx();
+  cellHeightPx_ = rasterizer->CellHeightPx();
 
   // Each glyph is rendered alone on a cleared square, so adding characters changes none of
-  // the others.
+  // the others. The pen is on whole pixels at every scale, so neither does a larger square.
   for (char c = kFirstCharacter; c <= kLastCharacter; ++c) {
-    const int advancePx = rasterizer.Render(c, scratch.penX, scratch.penY);
-    const std::uint8_t* pixels = rasterizer.Coverage();
-    const int stride = rasterizer.Stride();
+    const int advancePx = rasterizer->Render(c, scratch.penX, scratch.penY);
+    const std::uint8_t* pixels = rasterizer->Coverage();
+    const int stride = rasterizer->Stride();
 
     // The box of the pixels with any coverage.
     PixelBox ink{scratch.sizePx, scratch.sizePx, 0, 0};
@@ -60,7 +69,16 @@
     if (ink.Empty()) continue;
     if (ink.left == 0 || ink.top == 0 || ink.right == scratch.sizePx ||
         ink.bottom == scratch.sizePx) {
-      throw Exception(std::string("glyph '") + c + "' does not fit its surface");
+      // Some of the glyph may be cut off.
+      if (scale == kMaxScratchScale) {
+        throw Exception(std::string("glyph '") + c + "' does not fit its surface");
+      }
+      scale *= 2;
+      scratch = ScratchFor(emPx, scale);
+      rasterizer.emplace(kCardFontFamily, emPx, scratch.sizePx);
+      // The same character again, on the larger square, which those after it keep.
+      --c;
+      continue;
     }
     for (int y = ink.top; y < ink.bottom; ++y) {
       masks_.insert(masks_.end(), pixels + y * stride + ink.left, pixels + y * stride + ink.right);
